Shift-F2 and Shift-F3 under 4DOS, and Shift-F6 anywhere, can drop the user's tags although nothing was done. When the 4DOS batch file cannot be made, the tagged files are neither copied nor moved, yet the list is read again and comes back untagged, as if the work had succeeded. Cancelling every prompt of a tagged rename loses the tags in the same way.

Files that the batch cannot take should still be copied or moved. When no batch ran, or no file was renamed, the list should stay as it is, with unfinished files still tagged.

The tagged handlers have two ways to report an outcome. They can set the `state` of an entry and return `DA_NONE`, or they can return `DA_REREAD` and let the loop read the directory again. The second way has a cost that the present code overlooks. `file_read_dir` zeroes the table before it fills it, so a re-read forgets every tag. That is acceptable when the disk has changed in ways the handler cannot describe, but it does harm when nothing has changed.

The 4DOS branch of `dir_key_copy_tagged` is the worse case. It calls `batch_add` once per file and once more to run the batch, and it looks at none of the results. The header of `batch_add` says that it returns 1 when the batch cannot be made, or when a run is requested and no batch is open. The branch then returns `DA_REREAD` regardless. A work directory that cannot take a new file is therefore enough to turn a tagged move into nothing, with no message from this function and with the selection gone.

Take three tagged files at indices 2, 5 and 7, Shift-F3, `four_dos_present` set, and a batch file that cannot be made. Under the present lines, `batch_add` returns 1 for each path and 1 again for the run, all four results are dropped, and the handler returns `DA_REREAD`. The three files are still in the source directory and no longer tagged. Under the new lines, the batch helper returns 2, 5 and 7 as still to be done. Each of them then goes through `copy_move_file` with 'd', the ones that succeed become `FILE_MOVED`, and the handler returns `DA_NONE`.

The rename branch has the same fault in a milder form. It ignores the result of every 'R' call, and its comment justifies this with the re-read that follows. The re-read does pick up new names, but it is also asked for when there are none. With two tagged files and Esc at both prompts, `copy_move_file` returns 1 twice, and the present code still returns `DA_REREAD`, which clears both tags. With the new flag, both results leave `renamed` false, the handler returns `DA_NONE`, and both entries keep `FILE_TAGGED`.

For the batch I could simply report an error and stop, but there is a better answer already in the function. The one-by-one loop used without 4DOS works under 4DOS as well, because `copy_move_file` hands copies and moves to the command processor's own commands when it is 4DOS, so the descriptions still follow the files. The batch probably exists to save starting the command processor once per file. Falling back to the loop is therefore slower but does the same work, and the user gets what was asked for.

To share that loop between the two cases I move it into a helper, `copy_each`, which keeps its rule: a file whose call fails is skipped and keeps its tag, and a finished one becomes `FILE_MOVED` or `FILE_UNTAGGED`. The destination needs no second question. The 'o' call has already been made when either path starts, and the closing 'Z' now comes after both the batch and the single calls, so the lower-case operations still find the remembered directory.

The batch part becomes `batch_tagged`, which returns the indices that no batch has run for. I want a list here and not a single success flag, because `batch_add` tries to make the batch on any call that finds none open. A first call can fail and a second can succeed, and a flag would then either lose the first file or repeat the second. When every file has been refused, the helper returns before asking for a run, since there is nothing to run.

The run itself can also return 1, and by its header that means no batch was open. In that case none of the commands was executed, so the helper returns the whole of `files` and all of them are done singly. This reading relies on the documented meaning of the result. A failure of a single command inside a batch that did run is not reported this way, so there is no danger of copying files a second time because one of them went wrong.

The mixed case needs a decision. If some files went through the batch and others did not, I run the batch first, then do the others singly, and still return `DA_REREAD`. What the batch did to each of its files is known only from the disk, so marking those entries would be a guess. The comparison `left.size() < files.size()` expresses this directly: it is true when at least one file was in a batch that ran. In the usual case, where every file is accepted, `left` is empty, `copy_each` has nothing to do, and the result is `DA_REREAD` as it is today.

For the rename I keep the re-read as soon as one file has a new name. Updating the entry in place would avoid it, but `copy_move_file` returns only 0 or 1 and not the name that was typed. A cancelled or failed rename leaves the source as it was, so when all of them end that way the table still matches the disk and `DA_NONE` is correct. `dir_refresh_free` is still set in both outcomes, which costs at most one more measurement of the free space.

Two comments have to follow. The one at the top of the namespace should say why a re-read is not free, because that is the fact both faults come from. The one in the rename loop that defends ignoring the results is no longer true and gives way to the reason why a failed rename needs no re-read.

A test should pin down the return value and the entry states together. For the batch, it should make the batch file impossible to create, tag several files, and check that they arrive at the destination, that the entries show `FILE_UNTAGGED` after a copy and `FILE_MOVED` after a move, and that the result is `DA_NONE`. A working batch should still give `DA_REREAD`. For Shift-F6, cancelling every prompt should give `DA_NONE` with the tags intact, and one successful rename among several should give `DA_REREAD`.

@@ -20,7 +20,8 @@
 // copy_move_file with a one-letter operation, and records the outcome in the entry's state. Tagged
 // copies and moves share one setup: a 'Z' call, then an 'o' call on the first file that must
 // return 0 before the rest are processed, and a closing 'Z'. Operations that leave the table out
-// of step with the disk return DA_REREAD instead of marking entries.
+// of step with the disk return DA_REREAD instead of marking entries. Reading the directory again
+// forgets every tag, so a handler asks for it only when the disk may really have changed.
 constexpr int KEY_CTRL_F3 = 0x160, KEY_CTRL_F6 = 0x163;
 constexpr int KEY_SHIFT_F3 = 0x156, KEY_SHIFT_F6 = 0x159;
 constexpr int KEY_ALT_F3 = 0x16A;
@@ -39,11 +40,40 @@
 
 void entry_path(const DirView& v, int i, char* out) { dir_entry_path(v, (*v.table)[i], out); }
 
+// Copies or moves the files one at a time into the destination given at the 'o' call, and marks
+// the entries of those that are done.
+void copy_each(const DirView& v, const std::vector<int>& files, bool move) {
+    char path[kDirSpecSize];
+    for (int i : files) {
+        entry_path(v, i, path);
+        // A failed file keeps its tag, so it stays selected for another try.
+        if (copy_move_file(path, move ? 'd' : 'c', nullptr, 0) != 0) continue;
+        FileRecord& e = (*v.table)[i];
+        e.state = move ? FILE_MOVED : FILE_UNTAGGED;
+    }
+}
+
 // The drive as a number from 1, either case: 'c' gives 3. Anything but a letter gives 0.
 int dest_drive() {
     char d = copy_dest_drive[0];
     if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
     return d >= 'A' && d <= 'Z' ? d - 'A' + 1 : 0;
+}
+
+// Has 4DOS copy or move the files in one batch, descriptions and all. Returns the files that no
+// batch has run for, in list order; they are still to be done.
+std::vector<int> batch_tagged(const DirView& v, const std::vector<int>& files, bool move) {
+    std::vector<int> left;
+    char path[kDirSpecSize];
+    for (int i : files) {
+        entry_path(v, i, path);
+        if (batch_add(path, move ? 'd' : 'c', false) != 0) left.push_back(i);
+    }
+    // Every file was refused: there is no batch to run.
+    if (left.size() == files.size()) return left;
+    // The run fails only when no batch is open, and then none of the files has been handled.
+    if (batch_add(nullptr, 0, true) != 0) return files;
+    return left;
 }
 
 }  // namespace
@@ -68,39 +98,32 @@
     if (files.empty()) return DA_NONE;
     char path[kDirSpecSize];
     if (key == KEY_SHIFT_F6) {
+        bool renamed = false;
         for (int i : files) {
             entry_path(v, i, path);
-            // Results are ignored because the re-read below picks up whatever names the disk then
-            // has.
-            copy_move_file(path, 'R', nullptr, 0);
+            // A cancelled or failed rename leaves the file as it was, so its entry is still right.
+            if (copy_move_file(path, 'R', nullptr, 0) == 0) renamed = true;
         }
         dir_refresh_free = true;
-        return DA_REREAD;
+        // New names have to be read from the disk; without any, the list and its tags stay.
+        return renamed ? DA_REREAD : DA_NONE;
     }
     bool move = key == KEY_SHIFT_F3;
     copy_move_file(nullptr, 'Z', nullptr, 0);
     entry_path(v, files.front(), path);
     if (copy_move_file(path, 'o', move ? "MOVE-TAGGED" : "COPY-TAGGED", 0) != 0) return DA_NONE;
     dir_refresh_free = true;
+    bool reread = false;
     if (four_dos_present) {
-        // 4DOS does them all in one batch, descriptions and all.
-        for (int i : files) {
-            entry_path(v, i, path);
-            batch_add(path, move ? 'd' : 'c', false);
-        }
-        batch_add(nullptr, 0, true);
-        copy_move_file(nullptr, 'Z', nullptr, 0);
-        return DA_REREAD;
+        std::vector<int> left = batch_tagged(v, files, move);
+        // What a batch did to each of its files only the disk can tell.
+        reread = left.size() < files.size();
+        files.swap(left);
     }
-    for (int i : files) {
-        entry_path(v, i, path);
-        // A failed file keeps its tag, so it stays selected for another try.
-        if (copy_move_file(path, move ? 'd' : 'c', nullptr, 0) != 0) continue;
-        FileRecord& e = (*v.table)[i];
-        e.state = move ? FILE_MOVED : FILE_UNTAGGED;
-    }
+    // Without 4DOS these are all the tagged files, with it the ones no batch has run for.
+    copy_each(v, files, move);
     copy_move_file(nullptr, 'Z', nullptr, 0);
-    return DA_NONE;
+    return reread ? DA_REREAD : DA_NONE;
 }
 
 int dir_key_smart_copy(DirView& v, int key) {
